When a sent item message is too short or a message count is wrong, the route and automation tests say little. The route, automation and route-position checks read byte 10 of a message without knowing that it exists, and a wrong count reports only the number, not what was sent. A message that the recording sink reads back incompletely passes for a complete one, and the received-route test cuts ten bytes off its message unchecked. These cases should fail cleanly at the check concerned, with text that identifies the messages, so that a failure can be diagnosed from its output.

The recording sink stores each message as a `std::vector<Byte>`, and the route and automation tests then read `Outbox()[i].bytes[10]` directly. The `ASSERT_EQ` on the outbox size before those reads establishes that the message exists, but not that it has eleven bytes. `operator[]` on a vector checks nothing, so a message that ends after its netID makes the test read past the end. That is undefined behaviour in the very situation where the test should give a clear answer.

The second weakness is what a failure says. If `ASSERT_EQ(Outbox().size(), 2u)` fails, the output names two sizes and nothing else. Whether the extra message is a route part, a move or a repeated automation curve has to be found out with a debugger, although the sink already holds the complete bytes. The same goes for `CountSub(16)` and `CountSub(13)`: they give a number, while the interesting part is what else lies in the outbox.

The sink itself has a quieter gap. `Record` ignores the result of `f.get`. The `File` contract is that an exact read which comes up short fills the missing bytes with zeros and returns false. Zero is a meaningful value here, because byte 10 equal to 0 stands for the volume graph. A message that reads back incompletely could therefore satisfy the check for graph 0. I want the sink to record a failure at that moment, since it is the only code that knows the read was short.

For `Record` I use a non-fatal expectation. The function returns `Bool`, so a fatal gtest assertion, which returns without a value, does not compile in it. Carrying on is also the better behaviour: the message is still pushed and the function still returns true to the sender, so the sequence under test goes on as before. An empty message is let through, because it has no bytes that could be missing, and the lines after the read already supply 0 for its id and sub-id.

For the byte checks I considered adding a size assertion in front of each read. That repeats the same line at six reads and still leaves the failure text without the message. Switching to `bytes.at(10)` would avoid the undefined read, but the thrown exception ends the test with a generic text that says nothing about the message. A function that returns the byte would need a substitute for a missing one, and 0 is already taken by the volume graph.

A predicate that returns `testing::AssertionResult` fits better. `HasByte` takes the message index, the wire offset and the expected value, and distinguishes three failures: there is no such message, the message ends before the offset, or the byte has another value. Because it is used inside `EXPECT_TRUE`, gtest reports the line of the calling check, and the existing explanations such as "graph 0: volume" can still be appended there.

The outbox listing is a separate function, `SentText`, because the count checks need it as well. For each message it gives the index, group, sub-id, whether it was sequenced, its length and all its bytes. I print the bytes in decimal, since the tests state their sub-ids in decimal, as in the check against 18. Each `Byte` has to be converted to `Int` first, or the stream would write it as a character. The function needs `<sstream>` and `<string>`. Gtest evaluates streamed operands only when a check fails, so passing checks do not build the text.

Take an automation message that stops after the netID and so has 10 bytes. Today the size check passes with 1, the sub-id check passes with 18, and `Outbox()[0].bytes[10]` then reads one element past the end, with whatever outcome that has. With `HasByte(0, 10, 0)` the check fails with "message 0 ends before byte 10", followed by the listing with the sub-id 18 and the length of 10 bytes.

As a second example, suppose the call at 105 s sends volume as well as pitch. The outbox then holds three messages instead of two. Today the output compares 3 with 2 and stops there. With the listing, messages 0, 1 and 2 all appear with sub-id 18, and the eleventh byte of each message is the graph, so it is plain that volume did not wait. The assertion remains fatal, because the checks after it rely on the count.

The received-route test has a related hazard outside the outbox. It builds the payload from `bytes.begin() + 10` to `bytes.end()`. With fewer than ten bytes that start iterator is invalid, and with exactly ten the payload is empty and the reader gets nothing. Requiring more than ten bytes covers both. It has to be an `ASSERT_GT`, since the next statement is the one to protect, and the test body returns void, so that is allowed.

The expected values stay as they are. The part constants are compared with a `Byte` today and convert implicitly to the `Int` parameter of `HasByte`, so scoping or casts do not come into it. The offset 10, the counts and the explanatory texts are kept, and a well-formed message passes exactly where it passes now. The check on whether the mode message is sequenced needs no byte offset and can stay a direct field access behind the fatal count.

What the tests pin down is therefore the same behaviour with firmer preconditions: a message is read back whole, it is long enough for the byte in question, and that byte has the expected value. I do not plan a test that provokes these failures on purpose, as the conditions are simple and the checks run on real messages in every pass. The one assumption is that the senders' `File` objects can be read after writing, which `Record` already depends on today.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/client/net_messages.h"
@@ -45,7 +47,10 @@
   s.bytes.resize(size_t(f.size()));
   // Reading starts from the front, wherever the sender's writing left the position.
   f.pos(0);
-  f.get(s.bytes.data(), Int(s.bytes.size()));
+  // A short read fills the missing bytes with zeros, which a test could take for sent values, so
+  // it is reported here, where it is still known.
+  EXPECT_TRUE(f.get(s.bytes.data(), Int(s.bytes.size())) || s.bytes.empty())
+      << "a sent message of " << s.bytes.size() << " bytes reads back incomplete";
   s.id = s.bytes.size() > 0 ? s.bytes[0] : 0;
   s.sub = s.bytes.size() > 1 ? s.bytes[1] : 0;
   Outbox().push_back(s);
@@ -57,6 +62,35 @@
   Int n = 0;
   for (const Sent& s : Outbox()) n += s.sub == sub;
   return n;
+}
+
+// The outbox as text for a failed check, one line per message. The bytes are in decimal, as the
+// tests write their sub-ids.
+std::string SentText() {
+  if (Outbox().empty()) return "nothing was sent";
+  std::ostringstream text;
+  text << Outbox().size() << " sent:";
+  for (size_t i = 0; i < Outbox().size(); i++) {
+    const Sent& s = Outbox()[i];
+    text << "\n  message " << i << ": group " << Int(s.id) << ", sub-id " << Int(s.sub)
+         << (s.sequenced ? ", sequenced, " : ", not sequenced, ") << s.bytes.size() << " bytes:";
+    for (Byte b : s.bytes) text << ' ' << Int(b);
+  }
+  return text.str();
+}
+// Whether a sent message has this value at a wire offset. A message that is missing or ends before
+// the offset is a failure of its own, never a read past the end.
+testing::AssertionResult HasByte(size_t message, size_t offset, Int value) {
+  if (message >= Outbox().size())
+    return testing::AssertionFailure() << "there is no message " << message << "; " << SentText();
+  const std::vector<Byte>& bytes = Outbox()[message].bytes;
+  if (offset >= bytes.size())
+    return testing::AssertionFailure() << "message " << message << " ends before byte " << offset << "; "
+                                       << SentText();
+  if (Int(bytes[offset]) != value)
+    return testing::AssertionFailure() << "byte " << offset << " of message " << message << " is "
+                                       << Int(bytes[offset]) << ", not " << value << "; " << SentText();
+  return testing::AssertionSuccess();
 }
 
 // A message as the handlers pass it on: what follows the netID.
@@ -165,12 +199,12 @@
   ball->setRouteSpeed(0.5f);
   ball->setRouteMode(2);
   ball->sendRouteChanges();
-  ASSERT_EQ(Outbox().size(), 1u) << "the points carry speed and mode";
-  EXPECT_EQ(Outbox()[0].bytes[10], soundBallRoute::PartPositions);
+  ASSERT_EQ(Outbox().size(), 1u) << "the points carry speed and mode; " << SentText();
+  EXPECT_TRUE(HasByte(0, 10, soundBallRoute::PartPositions));
   ball->setRouteMode(1);
   ball->sendRouteChanges();
-  ASSERT_EQ(Outbox().size(), 2u);
-  EXPECT_EQ(Outbox()[1].bytes[10], soundBallRoute::PartMode);
+  ASSERT_EQ(Outbox().size(), 2u) << SentText();
+  EXPECT_TRUE(HasByte(1, 10, soundBallRoute::PartMode));
   EXPECT_FALSE(Outbox()[1].sequenced);
 
   Outbox().clear();
@@ -178,18 +212,18 @@
   // The point was written straight into the curve, so the test has to raise the flag itself.
   ball->volumeDirty = true;
   ball->sendAutomationChanges(100);
-  ASSERT_EQ(Outbox().size(), 1u);
+  ASSERT_EQ(Outbox().size(), 1u) << SentText();
   EXPECT_EQ(Outbox()[0].sub, 18);
-  EXPECT_EQ(Outbox()[0].bytes[10], 0) << "graph 0: volume";
+  EXPECT_TRUE(HasByte(0, 10, 0)) << "graph 0: volume";
   // Each graph has its own waiting time. At 105 s pitch, graph 1, goes out at once, while volume,
   // sent at 100 s, stays dirty and follows at 110.5 s, when 10.5 s have passed.
   ball->volumeDirty = ball->pitchDirty = true;
   ball->sendAutomationChanges(105);  // volume sent 5 s ago: waits
-  ASSERT_EQ(Outbox().size(), 2u);
-  EXPECT_EQ(Outbox()[1].bytes[10], 1);
+  ASSERT_EQ(Outbox().size(), 2u) << SentText();
+  EXPECT_TRUE(HasByte(1, 10, 1)) << "graph 1: pitch";
   ball->sendAutomationChanges(110.5f);
-  ASSERT_EQ(Outbox().size(), 3u);
-  EXPECT_EQ(Outbox()[2].bytes[10], 0);
+  ASSERT_EQ(Outbox().size(), 3u) << SentText();
+  EXPECT_TRUE(HasByte(2, 10, 0)) << "graph 0: volume";
 }
 
 TEST_F(SoundItems, ASelectedBallOnItsRouteSendsItsRoutePositionEveryFiveSeconds) {
@@ -213,9 +247,9 @@
     clock.realTime = t;
     ball->updateAt(clock);
   }
-  ASSERT_EQ(CountSub(16), 2) << "at 10 s and 15.5 s, not at 12 s";
-  EXPECT_EQ(CountSub(13), 0) << "a travelling ball sends no moves";
-  EXPECT_EQ(Outbox()[0].bytes[10], soundBallRoute::PartValue);
+  ASSERT_EQ(CountSub(16), 2) << "at 10 s and 15.5 s, not at 12 s; " << SentText();
+  EXPECT_EQ(CountSub(13), 0) << "a travelling ball sends no moves; " << SentText();
+  EXPECT_TRUE(HasByte(0, 10, soundBallRoute::PartValue));
 }
 
 TEST_F(SoundItems, ReceivedPitchVolumeRouteAndCurvesAreKeptInRange) {
@@ -238,6 +272,9 @@
   // Emptied after writing, so that the two points found later can only have come from the message.
   ball->netItem::route.positions.clear();
   std::vector<Byte> bytes = WorldTest::Bytes(route);
+  // The payload below starts at byte 10: a shorter message would put its start past the end, and
+  // one of ten bytes would leave nothing to read.
+  ASSERT_GT(bytes.size(), 10u) << "a route message of this length holds nothing after its netID";
   // Drops the group, the sub-id and the 8-byte netID, which the handler has consumed before it
   // passes the rest on.
   Payload part(std::vector<Byte>(bytes.begin() + 10, bytes.end()));
